Fix ExistingFileNameIgnoringCase so that it reliably finds the right file. Today, when the exact name is missing, it returns whichever matching directory entry happens to be read first. That can be a folder or a broken symbolic link, even when a real file with a fitting name sits beside it, and with several fitting files the result depends on directory order. Settings can then appear to be missing, or be read from one file and saved to another. The search should return only something that FileExists accepts, and the same directory contents should always give the same answer, preferring the name closest to the requested spelling.

ExistingFileNameIgnoringCase first tries the path exactly as given and returns it if StatPath succeeds. Otherwise it opens the folder, walks it with readdir, and stops at the first entry that SameIgnoringAsciiCase accepts. Nothing in that loop asks what the entry is, and its own comment admits that the first of several fitting names is taken. These are two faults with one cause: the loop decides on a single entry before it knows whether the entry is a usable file or whether a better one follows.

The first fault shows when a folder shares the name. Suppose the path is "settings.ini" and the directory holds a folder "Settings.ini" and a regular file "SETTINGS.INI". If readdir yields the folder first, the present loop returns "Settings.ini". FileExists then answers false for it, because it rejects directories. The INI reading code does exactly this pair of calls and returns an empty TIniText when FileExists says no, so a readable file is ignored. With the new loop the folder is passed over and the result is "SETTINGS.INI", whichever entry comes first.

A broken symbolic link behaves the same way. Its name appears in the directory, but stat follows the link and fails, so FileExists answers false. The exact-name check also fails for such a link, which means that the search can currently return the broken link itself although a real file with different case is next to it. Testing each candidate with FileExists covers this case along with folders.

The second fault is the dependence on order. readdir promises no particular order, and that order can change when files in the folder are created or replaced. INI files are looked up once for reading and again for writing, so with two fitting files the two lookups can disagree. The settings would then be read from one file and saved to the other. The choice therefore has to follow from the names alone.

For the rule itself, plain byte order would be the shortest answer, but it always favours capitals. A stray "SETTINGS.INI" would then win over "settings.ini" when the program asks for "Settings.ini". I prefer the name with the fewest letters in the other case. For that request "settings.ini" differs in 1 position and "SETTINGS.INI" in 10, so the former is returned. Today either of them can come back.

Counting alone can still tie. For "ab.txt", the files "Ab.txt" and "aB.txt" each differ in one letter, so I fall back to comparing the names as strings, and "Ab.txt" wins because 'A' sorts before 'a'. Two entries in one directory cannot have identical names, so this second comparison always settles the matter. I put both steps in IsCloserName, with the counting in CountDifferences, so that the loop only has to keep the best name so far. The count stops at the shorter name, although the names that reach it should have the same length, since they have already been matched without regard to case.

I call FileExists for the candidate instead of looking at d_type in the dirent. d_type may be unknown on some file systems, and for a symbolic link it describes the link and not its target. FileExists is also the test that the settings code applies to the result, so using it here keeps the two in agreement, devices included. The stat call happens only for names that already match, so a large folder costs no extra stat for its other entries. The loop does now read the folder to the end, which is unavoidable if a later entry may be the better one.

The candidate must be checked at its full path, so the folder part including its slash is computed once before the loop and used for both the check and the result. For a path without a slash that part is empty, and the check is relative to the current folder, which is the folder that is opened in that case. A path with a slash keeps its folder part as the caller spelled it.

One consequence for callers is deliberate: a folder that differs only in case is no longer returned, even when it is the sole match. The function then gives back the path unchanged, so a save can create the requested file instead of aiming at a folder. The exact-match rule stays as it is, so a path that exists as given is returned even if it names a folder. I say so in the comment there, because the difference between the two steps would otherwise look like an oversight.

Tests should pin down a folder beside a fitting file, a folder as the only match, and a broken link beside a fitting file. They should also cover the closest-name case and the tie. Creating the files in both orders is worthwhile, although that does not guarantee a different readdir order, so the expected names matter more than the order of creation.

@@ -2,7 +2,8 @@
  * Looks up what a path names, gives file and clock times in local time, and works out full path
  * names. The file queries go through StatPath, which refuses an empty path and follows symbolic
  * links, and both time queries convert through ToLocalTime. Failures come back as false or as the
- * path unchanged rather than as exceptions.
+ * path unchanged rather than as exceptions. The search that ignores letter case finds only what
+ * FileExists accepts, and its choice does not depend on the order of the folder's entries.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -32,6 +33,25 @@
     return true;
 }
 
+// Counts the positions in which two names of equal length differ.
+size_t CountDifferences(const std::string& a, const std::string& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
+}
+
+// Chooses between two names that both match the wanted one when case is ignored. The name with
+// fewer letters in the other case is closer; if the counts are equal, byte order decides. The
+// answer rests on the names alone, so it does not matter which of them is read first.
+bool IsCloserName(const std::string& name, const std::string& other, const std::string& wanted) {
+    const size_t nameCount = CountDifferences(name, wanted);
+    const size_t otherCount = CountDifferences(other, wanted);
+    if (nameCount != otherCount) return nameCount < otherCount;
+    return name < other;
+}
+
 }  // namespace
 
 LocalTime ToLocalTime(std::time_t seconds, long nanoseconds) {
@@ -52,6 +72,7 @@
 bool FileExists(const std::string& path) {
     struct stat info;
     // Anything that exists and is not a folder counts as a file, devices included.
+    // ExistingFileNameIgnoringCase uses this same test for the names it finds.
     return StatPath(path, info) && !S_ISDIR(info.st_mode);
 }
 
@@ -117,24 +138,27 @@
 
 std::string ExistingFileNameIgnoringCase(const std::string& path) {
     struct stat info;
-    // An exact match wins, so the folder is searched only when the name as given is not found.
+    // An exact match wins, even if it is a folder, so the search below runs only when the name as
+    // given is not found.
     if (StatPath(path, info)) return path;
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return path;
-    std::string found = path;
+    // Only the last name is matched loosely; the folder part must already have the right case.
+    const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string best;
+    // readdir returns the names in no fixed order, so all of them are read before one is chosen.
     while (const dirent* entry = ::readdir(dir)) {
-        if (SameIgnoringAsciiCase(entry->d_name, name)) {
-            // Only the last name is matched loosely; the folder part must already have the right
-            // case. If several names fit, the first one readdir returns is taken.
-            found = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + entry->d_name;
-            break;
-        }
+        const std::string candidate = entry->d_name;
+        if (!SameIgnoringAsciiCase(candidate, name)) continue;
+        // Folders and broken links are passed over, as a real file may still follow.
+        if (!FileExists(prefix + candidate)) continue;
+        if (best.empty() || IsCloserName(candidate, best, name)) best = candidate;
     }
     ::closedir(dir);
-    return found;
+    return best.empty() ? path : prefix + best;
 }
 
 }  // namespace platform
